Off Windows, a path on a drive letter finds a file or directory only when every letter has the same case as the name on disk. DOS names ignore case, so `C:\PROG\README.TXT` ought to reach an existing `prog/readme.txt`, yet opening it fails, and making `C:\PROG` creates a second directory beside `prog`. Opening, creating, removing, testing and making directories, and setting a file's time should use the existing name when it differs in ASCII letter case, with an exact match preferred. New names keep the case as given. Paths without a drive letter, and the text `host_path` returns, stay as they are.

Off Windows, `host_path` changes separators and puts the drive's root in front, but it copies each letter of the path as written. The file calls then hand that text straight to `fopen`, `std::remove` or the `fs` functions. On a host whose file system distinguishes case, a DOS path therefore works only if its spelling happens to agree with the disk. On Windows the same path works in any case, because the system does the matching itself.

Take drive C: mapped to `/tmp/d`, with an existing file `prog/readme.txt` below it. Today `host_open_read("C:\PROG\README.TXT")` asks `fopen` for `/tmp/d/PROG/README.TXT` and returns `nullptr`. `host_is_dir("C:\PROG")` is false for the same reason, and `host_make_dir("C:\PROG")` succeeds by making a second directory `PROG` next to `prog`. That last result is the worst one, because an installation can end up split over two trees without any call failing.

The obvious place for the lookup is `host_path` itself, since the file calls already go through it. I decide against that. `host_path` is public and is a plain translation of text today, and the test support code builds an `fs::path` from its result. If it consulted the disk, the same argument would give different results before and after a file is created. I keep it as it is and add a comment there saying where the case is handled.

Instead I add an internal function, `disk_path`, which starts from `host_path` and then adopts the spelling of names that exist. The seven calls that use a name on disk switch to it: the three opens, `host_remove`, `host_is_dir`, `host_make_dir` and `host_set_dos_time`. They have to change together. If `host_create` wrote into an existing `readme.txt` while `host_set_dos_time` still looked for `README.TXT`, extraction would write the data and then fail to set its time.

`disk_path` returns the translated path at once in three situations: the name is empty because the drive is unmapped, the path has no drive letter, or the exact name exists. The first keeps the existing `p.empty()` checks working. The second respects the documented rule that a path without a drive letter is a host path, where case matters. The third means that a path already spelled like the disk costs one status query and no directory listing.

Otherwise it walks the components after the drive's root. The root itself is skipped, because it is a host directory given by whoever mapped the drive and not part of the DOS name. At each component the exact name is tried first, and only when that is missing does `find_entry` list the directory reached so far. Once a component has no match at all, the walk stops and the rest stays as written.

With the example above, the translated path has 22 characters and the root takes the first 6. The component `PROG` is missing, the listing of `/tmp/d/` yields `prog`, and the path becomes `/tmp/d/prog/README.TXT`. The next listing yields `readme.txt`, so `fopen` receives `/tmp/d/prog/readme.txt`. For `C:\PROG\NEW.TXT` the first component is corrected and the second has no match, so `host_create` opens `/tmp/d/prog/NEW.TXT`. Today that create fails, because there is no directory `PROG`.

A matching name always has as many bytes as the component it replaces, since the comparison folds single ASCII letters and nothing else. So the replacement leaves the later positions valid, and doubled or trailing separators survive exactly as `host_path` produced them. I write the folding out by hand and do not use `std::toupper`, because the latter depends on the locale and could treat single bytes of a UTF-8 name as letters. The consequence is that accented letters still have to match byte for byte, which seems an acceptable limit.

A case-sensitive host can hold several entries that differ in case alone. If one is spelled exactly like the path, it wins. If none is, the order of a directory listing is up to the host, so taking the first entry met could give different answers on two machines. `find_entry` takes the smallest in byte order, which makes the result repeatable: with `Readme` and `readme` on disk, `README` reaches `Readme`.

A component with something after it has to be a directory, so there `find_entry` ignores entries of any other type. Without that, a file `PROG` could be picked for `Prog\a.txt` although a directory `prog` is present. I do not go further and search several matching directories for the rest of the path. If `Prog` exists exactly as written, the walk stays in it even when the wanted file is in `prog`, because otherwise a create could land outside the directory that the caller spelled correctly.

The existence test uses `symlink_status` and not `status`, so a symbolic link whose target is gone still counts as present. `host_remove` on such a link must delete that link and not look for a similarly named neighbour. Errors while reading a directory end the loop, and with no match found the name stays as written. The following file call then fails for its own reason, so no new way of reporting errors is needed.

Some results change for callers, and they should. `host_create` on `README.TXT` now overwrites an existing `readme.txt` and leaves its name alone, and `host_remove` deletes it. `host_make_dir` gives false when the directory exists in another case, as it already does for the exact name. The code that makes directories prefix by prefix probably asks `host_is_dir` first, in which case it simply goes on into the existing directory. Two archive entries that differ only in case now end up in one file, which is what happens on Windows too.

On Windows `disk_path` just returns `host_path`, so nothing changes there. The cost elsewhere falls on names that do not exist as written: each one causes a listing of the last directory reached. For an installer that creates files one after another in ordinary directories I consider that fine, and remembering listings would bring the problem of keeping them current while files come and go.

Tests should map a drive to a temporary directory and run on a case-sensitive host. They should pin down that a read through differently cased directory and file names succeeds, that a create under such a directory leaves a single tree and keeps the new file's own case, and that `host_make_dir` gives false for an existing directory in another case. An exact name must win over a similar one, and a path without a drive letter must still fail when its case is wrong. A check that `host_path` returns the letters unchanged while a similar name exists would guard the split between the two functions.

@@ -1,12 +1,17 @@
 /*
  * Turns DOS-style paths into names the host's file calls accept, and host paths back into DOS
- * form. The open, create, remove and directory calls go through host_path first and fail at once
- * when it gives an empty name. Off Windows, host_path and host_full_path share one table of drive
- * roots that host_map_drive changes, so a drive other than C: has to be mapped before paths on it
+ * form. host_path only translates the text. The calls that use a name on disk go through disk_path,
+ * which starts from host_path and, off Windows, takes over the spelling of names that already
+ * exist: DOS names ignore case, while the file systems there mostly do not. The open, create,
+ * remove and directory calls fail at once when it gives an empty name.
+ *
+ * Off Windows, host_path, disk_path and host_full_path share one table of drive roots that
+ * host_map_drive changes, so a drive other than C: has to be mapped before paths on it
  * are used.
  */
 #include "hostfs.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <chrono>
@@ -57,6 +62,75 @@
 int drive_index(char letter) {
   return std::toupper(static_cast<unsigned char>(letter)) - 'A';
 }
+
+// The small form of an ASCII letter. Any other byte stays as it is whatever the locale, so the
+// bytes of an accented letter in a UTF-8 name match only themselves.
+char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Names that are the same but for case always have the same length.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Whether something has exactly this host name. A symbolic link counts even if its target is gone,
+// so that host_remove deletes the link itself.
+bool on_disk(const std::string& name) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(fs::path(name), ec));
+}
+
+// The entry of the host directory dir that has the given name when case is ignored; empty when
+// there is none or dir cannot be read. With want_dir only directories count.
+std::string find_entry(const std::string& dir, std::string_view name, bool want_dir) {
+  std::string found;
+  std::error_code ec;
+  fs::directory_iterator end;
+  for (fs::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (!same_name(entry, name)) continue;
+    // The order of a listing is up to the host. Taking the first name in byte order gives the same
+    // answer everywhere: of "Readme" and "readme" it is "Readme".
+    if (!found.empty() && found < entry) continue;
+    std::error_code type_ec;
+    if (want_dir && !it->is_directory(type_ec)) continue;
+    found = entry;
+  }
+  return found;
+}
+
+// host_path for a name that is about to be used on disk. On a drive, each component that does not
+// exist as written is replaced by an existing one that differs in case only. From the first
+// component without a match on, the path stays as written, so new files keep the case they are
+// given: with "prog" on disk, "C:\PROG\New.txt" becomes "/prog/New.txt".
+std::string disk_path(std::string_view path) {
+  std::string out = host_path(path);
+  // A path without a drive letter is a host path, and there case matters.
+  if (out.empty() || !has_drive(path) || on_disk(out)) return out;
+  // The drive's root is a host directory too and is not searched for.
+  size_t start = drives().root[drive_index(path[0])].size();
+  while (start < out.size()) {
+    if (out[start] == '/') {
+      ++start;
+      continue;
+    }
+    size_t end = std::min(out.find('/', start), out.size());
+    if (!on_disk(out.substr(0, end))) {
+      // Whatever stands before a separator has to be a directory.
+      std::string entry = find_entry(out.substr(0, start),
+                                     std::string_view(out).substr(start, end - start),
+                                     end < out.size());
+      if (entry.empty()) break;
+      // The lengths are equal, so end still marks the end of the component.
+      out.replace(start, end - start, entry);
+    }
+    start = end;
+  }
+  return out;
+}
+#else
+// Windows ignores case in names by itself.
+std::string disk_path(std::string_view path) { return host_path(path); }
 #endif
 
 }  // namespace
@@ -99,6 +173,7 @@
     // bare "C:" becomes the drive's root.
     if (path.empty() || !is_sep(path[0])) out += '/';
   }
+  // Letters keep their case here, whatever is on disk; disk_path looks for existing names.
   for (char c : path) out += c == '\\' ? '/' : c;
   return out;
 }
@@ -156,17 +231,18 @@
 #endif
 
 FILE* host_open_read(std::string_view path) {
-  std::string p = host_path(path);
+  std::string p = disk_path(path);
   return p.empty() ? nullptr : std::fopen(p.c_str(), "rb");
 }
 
 FILE* host_create(std::string_view path) {
-  std::string p = host_path(path);
+  // A file that exists in another case is overwritten and keeps its name, as on Windows.
+  std::string p = disk_path(path);
   return p.empty() ? nullptr : std::fopen(p.c_str(), "wb");
 }
 
 FILE* host_open_append(std::string_view path) {
-  std::string p = host_path(path);
+  std::string p = disk_path(path);
   // "r+b" does not create a missing file and, unlike "ab", lets later writes go to any position
   // after a seek.
   FILE* f = p.empty() ? nullptr : std::fopen(p.c_str(), "r+b");
@@ -178,20 +254,21 @@
 }
 
 bool host_remove(std::string_view path) {
-  std::string p = host_path(path);
+  std::string p = disk_path(path);
   return !p.empty() && std::remove(p.c_str()) == 0;
 }
 
 bool host_is_dir(std::string_view path) {
-  std::string p = host_path(path);
+  std::string p = disk_path(path);
   std::error_code ec;
   return !p.empty() && fs::is_directory(fs::path(p), ec);
 }
 
 bool host_make_dir(std::string_view path) {
-  std::string p = host_path(path);
-  std::error_code ec;
-  // Only the last component is made, and a directory that already exists gives false.
+  std::string p = disk_path(path);
+  std::error_code ec;
+  // Only the last component is made, and a directory that already exists gives false. On a drive
+  // that includes one whose name differs in case only, so no second one appears beside it.
   return !p.empty() && fs::create_directory(fs::path(p), ec);
 }
 
@@ -211,6 +288,6 @@
   if (t == static_cast<std::time_t>(-1)) return false;
   auto sys = std::chrono::system_clock::from_time_t(t);
   std::error_code ec;
-  fs::last_write_time(fs::path(host_path(path)), fs::file_time_type::clock::from_sys(sys), ec);
+  fs::last_write_time(fs::path(disk_path(path)), fs::file_time_type::clock::from_sys(sys), ec);
   return !ec;
 }
